The step that turns a fractional box into whole pixels is written out by hand, four casts at a time, for the overlay viewport, for the canvas area in the band drawing and for the advertising banner. The viewport and the bands must agree on where the canvas sits, yet nothing ties their rounding together. The band drawing also keeps adding up the canvas's far edges. Please state that rounding once for these three boxes and make the band geometry easier to read. The drawn picture must stay exactly as it is.

The same conversion is spelled out three times here. `drawOrWait` takes `fit_.canvasArea()` and rounds its four members into the `SDL_Rect` it passes to `SDL_RenderSetViewport`. `drawBands` takes `fit.canvasArea()` and rounds the same four members into the loose integers `ax`, `ay`, `aw` and `ah`. `drawBanner` rounds the four members of its `Rect` into `d`. Each copy uses `static_cast<int>(std::lround(...))` on the corner and on the size.

The first two copies matter most, because they describe the same box. The viewport decides where the overlays land, and the band code decides where the black fill and the shadow begin. If someone changed the rounding in one of them, say to `std::floor`, the overlays and the bands could disagree by a pixel about the canvas's edge, and neither place would hint that the other exists. Giving the conversion one definition removes that risk.

I add a small function, `rounded`, to the file's local helpers, taking a `Rect` and returning an `SDL_Rect`. A helper that rounds a single number would shorten the lines too, but each caller would still have to assemble four values, and it is the whole box that is repeated. The function needs no renderer state, so it does not have to be a member and no declaration elsewhere changes. Its comment says that the corner and the size are rounded separately, because rounding the two edges and subtracting is a different rule. A box with x 10.4 and w 20.4 becomes x 10 and w 20 under the present code, so it ends at 30, whereas its rounded right edge would be 31. The helper has to keep the present rule.

In `drawBands` I keep the rounded box whole, as `canvas`, and name its far edges `right` and `bottom`. The present code writes `ax + aw` and `ay + ah` in the band rectangles and again in the shadow lines, and it gets the far bands' sizes from `outW_ - ax - aw` and `outH_ - ay - ah`. With named edges these become `outW_ - right` and `outH_ - bottom`, which is the same integer arithmetic. I also replace the two `push_back` calls joined by a comma with ordinary braced blocks. The unrounded `area` stays, since the tile placement between the fill and the shadow probably still compares against it.

An output of 1000 by 700 with the aspect kept shows the numbers. The scale is 0.78125, so the canvas area is x 0, y 33.59375, w 1000, h 632.8125. Today `ay` is 34 and `ah` is 633, which gives the bands {0, 0, 1000, 34} and {0, 667, 1000, 33}, and the first shadow lines fall at y 33 and y 667. Under the new lines `canvas.y` is 34 and `bottom` is 667, so the bands and the shadow lines are identical. The viewport is {0, 34, 1000, 633} both before and after.

A wide output goes through the other branch. At 1600 by 810 the scale is 1 and the area is x 160, y 0, w 1280, h 810. The bands are {0, 0, 160, 810} and {1440, 0, 160, 810} in both forms, and the shadow starts at x 159 and x 1440. The tests `canvas.x > 0` and `canvas.y > 0` look at the same rounded values as `ax > 0` and `ay > 0`, so an offset that rounds to 0 still produces no band and no shadow on that axis.

The banner needs no special care. Its box is in canvas units rather than output pixels, which is why I describe the helper in terms of whole units. `d` becomes const, which suits `SDL_RenderFillRect` and `SDL_RenderDrawRect`, since both take a pointer to a const rectangle.

The window and the screenshots both draw through this code, so an unchanged picture is the real requirement. A useful test would draw with `keepAspect` on at 1000 by 700, with no band art and a canvas that is not black. It would check that row 33 is black, that row 34 belongs to the picture, that row 666 is the last row shown of art reaching past the canvas's bottom edge and that row 667 is black again. That pins down both edges and the separate rounding of corner and size.

@@ -53,6 +53,12 @@
     out.rw = scaling ? rasterStep(w) : w;
     out.rh = scaling ? rasterStep(h) : h;
     return true;
+}
+
+// A box in whole units: its corner and its size are each rounded on their own.
+SDL_Rect rounded(const Rect& r) {
+    return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+            static_cast<int>(std::lround(r.w)), static_cast<int>(std::lround(r.h))};
 }
 
 bool offOutput(const SDL_Rect& d, int w, int h) {
@@ -299,10 +305,7 @@
     // The overlays are laid out in canvas units and drawn at the same fit, inside the canvas.
     const bool moved = outW_ != kCanvasW || outH_ != kCanvasH;
     if (moved) {
-        const Rect area = fit_.canvasArea();
-        const SDL_Rect view{
-            static_cast<int>(std::lround(area.x)), static_cast<int>(std::lround(area.y)),
-            static_cast<int>(std::lround(area.w)), static_cast<int>(std::lround(area.h))};
+        const SDL_Rect view = rounded(fit_.canvasArea());
         SDL_RenderSetViewport(r_, &view);
         SDL_RenderSetScale(r_, float(fit_.sx), float(fit_.sy));
     }
@@ -439,17 +442,19 @@
 // (so it runs on from the canvas's edges), then a soft shadow where the picture begins.
 void StageRenderer::drawBands(const CanvasFit& fit, const std::string& art) {
     const Rect area = fit.canvasArea();
-    const int ax = static_cast<int>(std::lround(area.x)),
-              ay = static_cast<int>(std::lround(area.y));
-    const int aw = static_cast<int>(std::lround(area.w)),
-              ah = static_cast<int>(std::lround(area.h));
+    const SDL_Rect canvas = rounded(area);
+    const int right = canvas.x + canvas.w, bottom = canvas.y + canvas.h;
     // Black first, under the tiles: art that reached past the canvas must not show through
     // a tile still being made.
     std::vector<SDL_Rect> bands;
-    if (ax > 0)
-        bands.push_back({0, 0, ax, outH_}), bands.push_back({ax + aw, 0, outW_ - ax - aw, outH_});
-    if (ay > 0)
-        bands.push_back({0, 0, outW_, ay}), bands.push_back({0, ay + ah, outW_, outH_ - ay - ah});
+    if (canvas.x > 0) {
+        bands.push_back({0, 0, canvas.x, outH_});
+        bands.push_back({right, 0, outW_ - right, outH_});
+    }
+    if (canvas.y > 0) {
+        bands.push_back({0, 0, outW_, canvas.y});
+        bands.push_back({0, bottom, outW_, outH_ - bottom});
+    }
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
     for (const SDL_Rect& b : bands)
@@ -489,13 +494,13 @@
     const int depth = std::max(2, static_cast<int>(std::lround(8 * fit.sx)));
     for (int i = 0; i < depth; ++i) {
         SDL_SetRenderDrawColor(r_, 0, 0, 0, static_cast<Uint8>(150 * (depth - i) / depth));
-        if (ax > 0) {
-            SDL_RenderDrawLine(r_, ax - 1 - i, 0, ax - 1 - i, outH_);
-            SDL_RenderDrawLine(r_, ax + aw + i, 0, ax + aw + i, outH_);
+        if (canvas.x > 0) {
+            SDL_RenderDrawLine(r_, canvas.x - 1 - i, 0, canvas.x - 1 - i, outH_);
+            SDL_RenderDrawLine(r_, right + i, 0, right + i, outH_);
         }
-        if (ay > 0) {
-            SDL_RenderDrawLine(r_, 0, ay - 1 - i, outW_, ay - 1 - i);
-            SDL_RenderDrawLine(r_, 0, ay + ah + i, outW_, ay + ah + i);
+        if (canvas.y > 0) {
+            SDL_RenderDrawLine(r_, 0, canvas.y - 1 - i, outW_, canvas.y - 1 - i);
+            SDL_RenderDrawLine(r_, 0, bottom + i, outW_, bottom + i);
         }
     }
 }
@@ -580,8 +585,7 @@
 }
 
 void StageRenderer::drawBanner(const Rect& b) {
-    SDL_Rect d{static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)),
-               static_cast<int>(std::lround(b.w)), static_cast<int>(std::lround(b.h))};
+    const SDL_Rect d = rounded(b);
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r_, 226, 226, 220, 255);
     SDL_RenderFillRect(r_, &d);
